While the Google tab uploads a photo or downloads an album, nothing tells the user what is going on. An album download says neither how far it has got nor, at the end, how many photos arrived.

Please use the main window's status line for this. During an upload it should say that the album is being created or the photo is being sent. During an album download it should show the current photo's position, the total and its name, and afterwards a short summary. When an upload ends, or either transfer throws, the earlier status text should come back.

Both transfers on this tab are silent while they run. The download hands `downloadAlbumItems` a `fetch` callback whose whole body is `return google_->fetchPhoto(photos_[i]);`, so each photo is a network request about which the user learns nothing. The upload goes straight into `CreateAlbum` and `UploadPhoto`, and its first message is the notice after everything has succeeded. With a large album or a slow connection, the user cannot tell a working program from a stuck one.

The end of an album download has a similar gap. After `BldTileList2H` the present code goes on to the notices, and the comment there says that they report renamed and failed photos. An album in which every photo arrives under its own name therefore probably ends without a word. Even with a failure notice, the user has to work out how many photos did arrive. `AlbumDownloadResult` already holds `saved` and `failed`, so the counts exist and only need showing.

The status line is the natural place for this. `tab_.main()` is already used in this code, and `MainServices` offers both `SetStatus` and `Status`. The DropBox tab has a progress bar and a progress label of its own, but the Google tab has no such widgets, and adding them would mean changing the panel's class and layout. A dialog for each step would be worse, because it would stop the transfer and wait for a click.

Nothing special is needed to make the text appear during a request. `CloudHttp` promises that the window keeps painting while a call is on its way and that no click lands in the meantime. A status text set just before a request should therefore be painted while that request is waited for. I do not want to add `processEvents` calls, since they would let clicks through in the middle of a download and could lead to `photos_` being refilled, which the comment above `in.fetch` forbids.

The main risk is a stale text. `check` throws when a service call fails, and `downloadAlbumItems` throws on table failures, so a plain `SetStatus` before and after the call would leave "Uploading" on display after an error. I use a small scoped class, `StatusLine`, that reads `Status()` and sets its text in the constructor, and puts the earlier text back in the destructor. That covers the normal end and the exception with the same code. It is not copyable, because a copy would restore the text twice.

The position in the album is best reported from `in.fetch`, because that callback receives the index and can reach `photos_`. It writes "Downloading photo %1 of %2: %3" with `i + 1`, the size of `in.photos` and the file name, and then makes the same request as before. The number is the photo's place in the album and not a count of successes, so it moves on past a photo that failed. The file name goes into the last `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The guard for the download should cover `downloadAlbumItems` and no more. The steps after it reopen the item table and rebuild the tiles, and they may well set a status of their own; a guard living to the end of the function would overwrite that. I therefore wrap the call in a lambda that is invoked on the spot, which also lets `result` stay `const`. The summary is set after `BldTileList2H` and before the notices, so it can already be read behind them.

Take an album "Holidays" with 12 photos, the third named "beach.jpg", while the status line says "Ready". Under the present lines these transfers never touch the status line themselves. Under the new lines it says "Downloading the album Holidays..." at first, and "Downloading photo 3 of 12: beach.jpg" when the third photo is fetched. If 11 photos are saved and one fails, it ends as "11 of 12 photos downloaded, 1 failed: Holidays". If all 12 arrive, the middle part is left out and it reads "12 of 12 photos downloaded: Holidays".

An album without photos needs its own wording, because "0 of 0 photos downloaded" reads like a fault. `albumSummary` answers "No photos to download: Holidays" when the total is 0. The album header is still handled as today in that case, since the summary only reads the result and changes nothing in the tables.

For the upload, a first guard stands inside the `index < 0` branch and says that the album is being created. It ends with the branch, so the earlier text is back before the second guard starts. That second guard shows the text of `Label43`, the same text the success notice uses, together with the album title. It sits in a block of its own because the notice is probably modal, and "Uploading" should not stay on display behind a message saying that the upload has succeeded. No closing text is needed here, as the notice already is one.

The existing results stay the same in these places: the same service calls are made with the same arguments, `check` still throws as before, and the notice after the upload keeps its wording. The one lasting difference is that the status line holds the summary after an album download. Whether any later step relies on the text that stood there before still has to be checked, though a line meant for messages is unlikely to be read back as data.

A test can use a fake `MainServices` that records every `SetStatus` call. It should pin down the sequence for a two-photo album, with positions 1 and 2 of 2 followed by the summary, and a run in which one fetch fails, so that the position still advances and the summary counts the failure. It should also make `UploadPhoto` fail and check that the exception arrives and that the status line holds its earlier text again. An empty album is worth a case for its separate wording.

@@ -23,6 +23,36 @@
 namespace sharing {
 
 namespace {
+
+// Shows in the main window's status line what a transfer is doing. The earlier text comes back when
+// the object goes, so also when a call of the transfer throws.
+class StatusLine {
+public:
+    StatusLine(catalogue::MainServices& main, const QString& text)
+        : main_(main), before_(main.Status())
+    {
+        main_.SetStatus(text);
+    }
+    ~StatusLine() { main_.SetStatus(before_); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+private:
+    catalogue::MainServices& main_;
+    const QString before_;
+};
+
+// The closing text of an album download: how many of its photos arrived and, when some did not, how
+// many failed. The reasons are left to the notices.
+QString albumSummary(const QString& title, int total, const cloud::AlbumDownloadResult& result)
+{
+    if (total == 0)
+        return QStringLiteral("No photos to download: ") + title;
+    QString text = QStringLiteral("%1 of %2 photos downloaded").arg(result.saved).arg(total);
+    if (!result.failed.empty())
+        text += QStringLiteral(", %1 failed").arg(static_cast<int>(result.failed.size()));
+    return text + QStringLiteral(": ") + title;
+}
 
 // The row is also the index into albums_ or photos_, because both lists are filled in the order of
 // those vectors. It is -1 when nothing is selected.
@@ -178,6 +208,8 @@
     // it.
     int index = FindGoogleAlbum(title);
     if (index < 0) {
+        const StatusLine status(tab_.main(),
+                                QStringLiteral("Creating the album %1...").arg(title));
         platform::cloud::GoogleAlbum made;
         check(google_->CreateAlbum(title, made), *google_);
         // Remembered so that the next upload finds it and does not create a second one. Adding it
@@ -185,7 +217,14 @@
         albums_.push_back(made);
         index = static_cast<int>(albums_.size()) - 1;
     }
-    check(google_->UploadPhoto(albums_[index].id, file, tab_.Edit13C->text()), *google_);
+    {
+        // A block of its own, so that "Uploading" is gone from the status line before the notice
+        // says that the upload is over.
+        const StatusLine status(
+            tab_.main(),
+            QStringLiteral("Uploading %1 to the album %2...").arg(tab_.Label43->text(), title));
+        check(google_->UploadPhoto(albums_[index].id, file, tab_.Edit13C->text()), *google_);
+    }
     platform::ui::dialogs().notice(
         this,
         tab_.Label43->text() + QStringLiteral(" successfully uploaded to Google Plus Photos."));
@@ -245,13 +284,27 @@
         in.photos.push_back({photos_[i].filename, photos_[i].description});
     // The index is a position in in.photos, which was filled from the start of photos_ and so has
     // the same numbering. photos_ must not be refilled while the download runs.
-    in.fetch = [this](int i) { return google_->fetchPhoto(photos_[i]); };
+    in.fetch = [this, total = static_cast<int>(in.photos.size())](int i) {
+        // The number is the photo's place in the album, not a count of successes, so it moves on
+        // past a photo that failed.
+        tab_.main().SetStatus(QStringLiteral("Downloading photo %1 of %2: %3")
+                                  .arg(i + 1)
+                                  .arg(total)
+                                  .arg(photos_[i].filename));
+        return google_->fetchPhoto(photos_[i]);
+    };
     in.shown = [this](int i, const QImage& picture) {
         tab_.Edit4->setText(photos_[i].description);
         tab_.Image14->setWrapMode(platform::ui::WrapMode::Stretch);
         tab_.Image14->setImage(picture);
     };
-    const cloud::AlbumDownloadResult result = cloud::downloadAlbumItems(tab_.items(), in);
+    const cloud::AlbumDownloadResult result = [&] {
+        // Covers the download alone: in.fetch writes the progress over this first text, and the
+        // earlier text is back before the steps below, which may set a status of their own.
+        const StatusLine status(
+            tab_.main(), QStringLiteral("Downloading the album %1...").arg(in.albumTitle));
+        return cloud::downloadAlbumItems(tab_.items(), in);
+    }();
     tab_.items().Close();
     tab_.main().OpenMediaDFile();
     // The album counter rises only when a header was really added, and the display is refreshed
@@ -261,6 +314,9 @@
         tab_.main().ShowListCounters();
     }
     tab_.main().BldTileList2H();
+    // Stays in the status line after the download, and can be read there behind the notices.
+    tab_.main().SetStatus(
+        albumSummary(in.albumTitle, static_cast<int>(in.photos.size()), result));
     // The notices come last, when tables, counter and tiles are up to date, so the photos that did
     // arrive are listed even if others failed. Renamed and failed photos are reported separately,
     // each with its reason.
